The SNAPSHOT camera is hard to frame a picture with. The view cannot be tilted, the point it looks at moves at one fixed speed, and nothing brings the camera back once it has wandered off.

While Start is held, D-pad left and right should tilt the picture in opposite directions and up should level it. While Start is up, the D-pad should move the point in finer steps than the stick. Y should glide the camera back to the player, with the angles and distance it had on entry, ignoring the pad until it arrives. The existing stick, L and R controls should otherwise stay the same.

CameraModeSnapshot keeps a single thing between updates, the target point. On the first update it takes the player's position, and on later updates it passes the point to CameraMoveByPad with a step of 1.0f and useStick set to 1. CamFollowPadTurn then works out pitch, yaw and distance. That is enough to look around, but three things that matter for composing a picture are missing.

The first is roll. The mode writes the target, limits the distance and sets calc to 3, but it never writes cw.ang[2]. The working record is shared, so the roll that goes through is probably whatever the last writer left there. No button changes it. CameraDrawRecord has a roll field, so the drawing side should be able to show a tilt. I still want to check on screen which way a positive value leans.

The second is precision. The point moves by 1.0f per update, and the comment on CameraMoveByPad says that the step is fixed whatever the stick's tilt. Pushing the stick gently therefore gives no finer control. The third is getting back. After the point, the angles and the distance have all been changed, the user has to undo each one by hand, because the work record remembers nothing about the start.

For roll I follow the pattern that pitch already uses in CamFollowPadTurn, which adds a step to the value in block->view. CamSnapshotTilt copies block->view.ang[2] into the working record, and with Start held it changes the value by 182 units, about one degree, per update. Copying the view's own roll also means that SNAPSHOT no longer depends on what the shared record happens to contain. I keep this out of CamFollowPadTurn because CameraModeFollow uses that function too, and FOLLOW should not gain a tilt from this work.

Some numbers show the difference. With a view roll of 0 and Start plus right held, the present code leaves cw.ang[2] untouched, while the new code gives 182, and then 364 on the next update if the view takes the first value over. Start plus left from 0 gives 65354, which is -182 in 16 bits. If left and right are both reported, they cancel, and up is then looked at. A diagonal such as up and left tilts and does not level.

Levelling subtracts the signed roll clamped to one step in either direction. A roll of 364 becomes 182, and a roll of 100 becomes 0 without overshooting to -82. This matters because the mode can inherit a roll that is not a multiple of 182, and stepping left and right alone could not bring such a roll exactly to 0 without carrying the picture round past upside down. The clamp comes from the standard library, so the file needs the algorithm header.

For fine movement CameraMoveByPad already offers what I need: a step argument and a useStick switch. CamSnapshotMove passes 0.25f and 0 while a D-pad direction is held, and otherwise the present 1.0f and 1. One call per update is deliberate, since that function also handles the height with L and R, and a second call would apply the height twice. The consequence is that the stick is left out while the D-pad is held, and that L and R then use the quarter step as well, which suits fine positioning.

One assumption here needs a check on a real pad. If the port record also sets the D-pad bits when the stick is pushed, the fine branch would win all the time. PadState keeps stickX and stickY apart from held, so this is probably not the case. Moving the point depends on the camera's yaw alone, so a tilted picture still moves it level, and I say so in the comment on CameraMoveByPad.

For the return, the work record stores the three view angles and the distance on the first update. The position is not stored, because the player may have walked on since then and the mode begins by looking at the player. Aiming at the player's present position gives the same framing around the right subject. If the player is absent, CamPlayerPos reports false and the point stays where it is, while the angles and the distance still return.

A direct jump would be simpler, but it is disorienting in a view that the user is composing, so the return takes 20 updates. Each update covers 1 / left of what remains, where left counts down from 20, so the steps are nearly even and the last one covers the whole rest. If the stored distance is 60 and the view is at 100, the first update gives 98. The present code would keep 100, because Y means nothing to it.

The angles need care at the wrap. With a stored yaw of 60000 and a view yaw of 4000, the plain difference is 56000, but through CamSigned16 it is -9536. The first step is then -476 and the yaw becomes 3524, so the camera goes the short way round. Integer division drops fractions on the way, and that does no harm because the division by 1 at the end leaves the full remainder.

The return reads the current view each update, so a smoothing adjust on this level would swallow part of every step and leave the camera short of its goal. I therefore set AdjNone when Y starts the return. Pad control is skipped until the count reaches 0, since mixing stick steps into the glide would make its end unpredictable. Y reads the pressed bits and is accepted only when no return is running, so repeated presses cannot stretch the glide. On the first update Y is ignored, because the stored view is only being taken then.

The larger work record still has to fit the entry's storage, and CameraWorkView asserts this at compile time against 256 bytes, which leaves ample room. The five-unit minimum distance stays after both branches, so a mode entered with a shorter distance returns to 5 and not to the stored value. With no D-pad direction held and no Y, the stick, L, R and Start reach the same two functions with the same arguments as before. The only difference then is that the roll now comes from the view.

A test should pin the roll values for right, left and up, including the short last step from 100 to 0. It should check that the D-pad moves the point by 0.25 while the stick still moves it by 1. For the return, it should copy the working angles and distance back into the view between updates, move the player halfway through, and expect the target on the player with the entry's angles and distance after 20 updates. A case across the yaw wrap belongs there, as does one where the stick is pushed during the glide and has no effect until it ends.

@@ -5,6 +5,7 @@
 #include "src/Camera/CameraInternal.h"
 #include "src/Camera/KeyTrack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,12 @@
 
 struct CamSnapshotWork {
     KwVector target;
+    // The view as the mode found it: pitch, yaw, roll and distance. Y brings the camera back to
+    // them.
+    std::uint32_t homeAng[3];
+    float homeDist;
+    // Updates left of a return that Y began; 0 while the pad steers.
+    std::int32_t returnLeft;
 };
 
 // Each mode's view of its entry's work storage must fit it.
@@ -79,6 +86,13 @@
     {-3, -2}, {3, -2}, {-3, 2}, {3, 2}, {-4, -1}, {4, -1}, {-4, 1}, {4, 1}, {-5, 0}, {5, 0},
 };
 constexpr std::int32_t CamFollowUnitAngles[6] = {0, 5461, 10922, 16384, 21845, 27306};
+
+// SNAPSHOT: the roll step per update (about one degree), the distance the point moves per update
+// with the stick and with the D-pad, and the length of a return in updates.
+constexpr std::int32_t CamSnapshotRollStep = 182;
+constexpr float CamSnapshotStickStep = 1.0f;
+constexpr float CamSnapshotFineStep = 0.25f;
+constexpr std::int32_t CamSnapshotReturnUpdates = 20;
 
 // The sign is handled apart from the size, so the table needs only positive angles: -2 gives
 // -10922, about -60 degrees. Sizes above 5 use the last entry.
@@ -718,6 +732,47 @@
     else if (pad->held & PadR) cw.dist -= step;
 }
 
+// SNAPSHOT, Start held: D-pad left and right tilt the picture, up levels it.
+void CamSnapshotTilt(const PadState* pad, const CameraBlock* block) {
+    CameraWork& cw = CameraWorking;
+    cw.ang[2] = block->view.ang[2];
+    if (!pad || !(pad->held & PadStart)) return;
+    const std::int32_t roll = CamSigned16(block->view.ang[2]);
+    const bool left = pad->held & PadLeft, right = pad->held & PadRight;
+    if (left != right) {
+        cw.ang[2] = CamAngle16(roll + (left ? -CamSnapshotRollStep : CamSnapshotRollStep));
+    } else if (pad->held & PadUp) {
+        // The last step is cut short, so a roll of 100 ends at 0 and not at -82.
+        cw.ang[2] = CamAngle16(roll - std::clamp(roll, -CamSnapshotRollStep, CamSnapshotRollStep));
+    }
+}
+
+// SNAPSHOT, Start up: the stick moves the point, or the D-pad does in finer steps. One call serves
+// both, since CameraMoveByPad also changes the height; with the D-pad held, L and R are finer too
+// and the stick is left out.
+void CamSnapshotMove(const PadState* pad, KwVector* point) {
+    const bool fine = pad && (pad->held & (PadUp | PadDown | PadLeft | PadRight));
+    CameraMoveByPad(point, fine ? CamSnapshotFineStep : CamSnapshotStickStep, fine ? 0 : 1);
+}
+
+// One update of SNAPSHOT's return. It covers 1 / left of what remains, so the steps are nearly even
+// and the last one takes the whole rest.
+void CamSnapshotReturn(CamSnapshotWork* sw, const CameraBlock* block) {
+    CameraWork& cw = CameraWorking;
+    const std::int32_t left = sw->returnLeft--;
+    const float part = 1.0f / static_cast<float>(left);
+    // The point goes to where the player is now, not to where the mode began.
+    KwVector player{};
+    if (CamPlayerPos(CamScreen(), &player)) sw->target = VecLerp(sw->target, player, part);
+    for (int i = 0; i < 3; ++i) {
+        // The signed difference takes each angle the shorter way round.
+        const std::int64_t from = block->view.ang[i];
+        const std::int32_t rest = CamSigned16(static_cast<std::int64_t>(sw->homeAng[i]) - from);
+        cw.ang[i] = CamAngle16(from + rest / left);
+    }
+    cw.dist = block->view.dist + (sw->homeDist - block->view.dist) * part;
+}
+
 } // namespace
 
 void CameraModeFollow(CameraBlock* block, CameraEntry*) {
@@ -734,20 +789,38 @@
 
 void CameraModeSnapshot(CameraBlock* block, CameraEntry* entry) {
     CamSnapshotWork* sw = CameraWorkView<CamSnapshotWork>(entry);
-    // Start divides the pad: while it is up, CameraMoveByPad shifts the point, and while it is
-    // held, CamFollowPadTurn turns the view around it.
-    if (entry->frames == 0) CamPlayerPos(CamScreen(), &sw->target);
-    else CameraMoveByPad(&sw->target, 1.0f, 1);
+    const int p = CamScreen();
+    const PadState* pad = PadPortRecord[p];
+    if (entry->frames == 0) {
+        CamPlayerPos(p, &sw->target);
+        for (int i = 0; i < 3; ++i) sw->homeAng[i] = block->view.ang[i];
+        sw->homeDist = block->view.dist;
+        sw->returnLeft = 0;
+    } else if (sw->returnLeft == 0 && pad && (pad->pressed & PadY)) {
+        // The return steps from the present view, so a smoothing adjust would leave it short.
+        CameraSetAdjust(p, block->top, AdjNone);
+        sw->returnLeft = CamSnapshotReturnUpdates;
+    }
+    if (sw->returnLeft > 0) {
+        // The pad is left out until the camera is back.
+        CamSnapshotReturn(sw, block);
+    } else {
+        // Start divides the pad: while it is up, CamSnapshotMove shifts the point, and while it is
+        // held, CamFollowPadTurn turns the view around it and CamSnapshotTilt rolls it.
+        if (entry->frames != 0) CamSnapshotMove(pad, &sw->target);
+        CamFollowPadTurn(pad, block, false);
+        CamSnapshotTilt(pad, block);
+    }
     CameraWork& cw = CameraWorking;
     cw.target = sw->target;
-    CamFollowPadTurn(PadPortRecord[CamScreen()], block, false);
     if (cw.dist < 5.0f) cw.dist = 5.0f;
     cw.calc = 3;
     cw.collide = cw.manualAllowed = 0;
 }
 
 // Moves a point relative to the screen's camera yaw, by a fixed step whatever the stick's tilt. It
-// does nothing while Start is held, as the pad then turns the camera.
+// does nothing while Start is held, as the pad then turns or tilts the camera. The camera's roll
+// plays no part, so the point moves level under a tilted picture too.
 void CameraMoveByPad(KwVector* point, float step, int useStick) {
     const PadState* pad = PadPortRecord[CamScreen()];
     if (!pad || (pad->held & PadStart)) return;
